The start-up benchmark can publish figures for starts that did not go as its names claim. A program whose exit status could not be collected counts as successful. A script or results file that was not fully written goes unnoticed, as does a results file that the game refuses and moves aside. Later iterations also inherit whatever earlier starts left in the data folder. Each measured start should begin from the same freshly prepared data folder, with that preparation kept out of the iteration's time, and any of these failures should end the benchmark with an error, because misleading medians are worse than none.

The benchmark reports floor_ms, game_ms and their ratio, and those figures are only useful if every sample is a successful start under the stated conditions. The only check in the loop today is whether Run returns a negative value. I see several ways for a start to miss those conditions while both values stay non-negative, and they all lead to the same result: a plausible median for something that was not measured.

The first is in Run. The variable status starts at 0 and the return value of waitpid is ignored. When waitpid fails, status is still 0, so WIFEXITED holds and WEXITSTATUS is 0, which reads as a clean exit. A concrete case is a benchmark launched with SIGCHLD ignored. On Linux, waitpid then blocks until the child is gone and fails with ECHILD. If the game exits with status 1 there, the present code returns its elapsed milliseconds as a valid sample.

I want Run to trust status only when waitpid has returned the pid it was asked for. With the same input, the result becomes -1 and the loop ends with an error, which says that the floor program failed, because its wait fails in the same way and its value is looked at first. A successful game is rejected in that environment too, and I accept this: without an exit status there is no way to tell the two apart. An interrupted wait is different, because the child may still be running, so EINTR should simply wait again. The end time is still taken straight after the wait, so an ordinary run is measured as before.

The second gap is in the input files. Both are written through temporary std::ofstream objects whose state nobody examines. Suppose the disk fills up and the results text "daily5,17,f,3;daily5,18,l,5" is cut after "daily5,18". ResultsSerializer rejects a text with a missing field as a whole, and ResultsManager keeps an unreadable file aside and starts empty. The benchmark would then time a start without any results, while its results counter still claims every level. A small WriteFile helper that closes the stream before looking at its state catches this, since buffered output may only fail on the flush.

The third gap is that the data folder is created once, before the loop, and all the iterations share it. If the game sets results.txt aside on the first start, the following starts find no such file and their median describes an empty store. Even in the healthy case, the first start sees a clean folder and later ones see whatever the game left there, probably at least its lock file. The samples behind one median should share one starting state.

So I keep the serialized results as a string and rebuild the folder before each pair of runs, through a ResetDataFolder helper. An empty string means an empty folder, which is what the plain benchmark asks for. I considered preparing the folder once and only checking it afterwards, but that would detect one kind of leftover and still let others accumulate. Serializing once is enough, because the text does not change between iterations.

Rebuilding the folder costs some file work, and that must not leak into the figures. Run takes its own timestamps, so floor_ms and game_ms are unaffected by it, but the benchmark library's own iteration time would include it. Pausing the timer around the reset keeps that time to the two programs and the small checks around them. I do not switch to manual timing, because that would change what the library's time column means, and nothing here calls for it.

A complete file can still be refused, for instance if the serializer and the reader ever disagree, or if the text outgrows the limit in ResultsManager::MaxFileSize. After both runs succeed, I therefore look for ResultsManager::DamagedFileName in the data folder. Since the folder has just been rebuilt, that file can only come from the start being measured. The check comes before the samples are stored, so a refused file contributes nothing to either vector.

Failures should use SkipWithError, as the existing one does, so that the temporary folder is still removed after the loop. If the script cannot be written, the error is raised before the loop, and the library then runs no iterations. The helper that resets the folder uses the std::error_code overloads, so a file system fault becomes a reported error instead of an exception that would escape the benchmark and leave the folder behind.

Healthy starts remain valid samples, although the medians may shift slightly, because every start now meets a fresh folder. For verification, I would pin down three things: a child that exits with a non-zero status while SIGCHLD is ignored must give -1, a data folder that cannot be written must end in an error, and a deliberately malformed results text must trigger the refusal message on the first iteration. The ordinary run of both benchmarks should still complete its 15 iterations.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +41,14 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // When the wait failed, status is still the zero it began with, which
+  // would pass for a clean exit.
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -51,23 +57,43 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Writes the whole text; false when any of it did not reach the file.
+bool WriteFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes, and may only now find the disk full
+  return !out.fail();
+}
+
+// Makes the data folder anew, so that no start finds what an earlier one left
+// there: empty, or with just the results file when there is a text for it.
+// False when that failed.
+bool ResetDataFolder(const fs::path& data, const std::string& resultsText) {
+  std::error_code error;
+  fs::remove_all(data, error);
+  if (error) return false;
+  fs::create_directories(data, error);
+  if (error) return false;
+  return resultsText.empty() || WriteFile(data / Game::Results::ResultsManager::FileName, resultsText);
+}
+
 void StartUp(benchmark::State& state, bool everyLevel) {
   const fs::path folder =
       fs::temp_directory_path() / ("tavrenquil-bench-startup-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const fs::path script = folder / "menu.txt";
   // The start-up scene loads the menu in the first frame; the second draws it.
-  std::ofstream(script) << "frames 2\ndraw\nquit\n";
+  if (!WriteFile(script, "frames 2\ndraw\nquit\n"))
+    state.SkipWithError("the script could not be written");  // the loop below then runs no iteration
   const fs::path data = folder / "data";
-  fs::create_directories(data);
+  std::string resultsText;
   if (everyLevel) {
     std::vector<Game::Results::Result> results;
     for (const auto& [pack, row] : Game::Level::LevelPackData::GetAll()) {
       for (int32_t level = 1; level <= row.Levels; ++level)
         results.push_back({pack, level, Game::Results::ResultState::Finished, 1 + level % row.Attempts});
     }
-    std::ofstream(data / Game::Results::ResultsManager::FileName)
-        << Game::Results::ResultsSerializer::Serialize(results);
+    resultsText = Game::Results::ResultsSerializer::Serialize(results);
     state.counters["results"] = static_cast<double>(results.size());
   }
   const fs::path game = Self().parent_path() / "tavrenquil";
@@ -78,9 +104,22 @@
       (fs::path(TAVRENQUIL_ASSETS) / "Fonts" / "DejaVuSans.ttf").string()};
   std::vector<double> floors, games;
   for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = ResetDataFolder(data, resultsText);
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("the data folder could not be prepared");
+      break;
+    }
     const double f = Run(floorArgs), g = Run(gameArgs);
     if (f < 0 || g < 0) {
       state.SkipWithError(f < 0 ? "the floor program failed" : "the game failed to start");
+      break;
+    }
+    // The game keeps a results file it cannot read aside and starts without
+    // any results: not the start to be measured.
+    if (fs::exists(data / Game::Results::ResultsManager::DamagedFileName)) {
+      state.SkipWithError("the game refused the results file");
       break;
     }
     floors.push_back(f);
